When two map images differ in their light pick-ups, Difference gives only the two counts and "(or at other places)". If a pick-up moved or the order changed, both counts are equal and a failed undo test gives no clue where to look. The message should also say which pick-up is the first to differ and what each image holds there, including when one list is shorter.

The lights branch of Difference runs when expected.lights != actual.lights, which is an ordered comparison of two vectors of Vireo::Rect. It then prints only the two sizes and the hedge "(or at other places)". The sizes help when a pick-up is lost or added, but they say nothing when one has moved or when the same pick-ups come back in another order. The existing comment even admits that the message then holds equal numbers. The header promises the first difference spelled out, and this branch does not keep that promise.

Take an expected list of (96, 48, 48, 48) and (144, 48, 48, 48), and an actual list with the same two in reverse. Today the text is "2 light pick-ups expected, 2 found (or at other places)". I want it to read "2 light pick-ups expected, 2 found; pick-up 0: (96, 48, 48, 48) expected, (144, 48, 48, 48) found". If the actual list holds only the first of the two, the text becomes "2 light pick-ups expected, 1 found; pick-up 1: (144, 48, 48, 48) expected, none found". The number is the zero-based index in the list, so it can be used directly in a debugger.

To find the place, I walk both lists together while the index is inside both and the rectangles are equal. std::mismatch could do the same, but it would need another include and hand back iterators that I would have to turn into an index anyway. The walk can stop at the end of one list, so reading both entries there without a check would be out of range. A small helper returns "none" for a list that has already ended. Both lists cannot have ended at that index, because equal sizes with equal entries would not have entered the branch. Printing both lists in full would also show the difference, but on a map with many lights the reader would have to search for it. I keep the counts, since they show at once whether something was lost or only moved.

The rectangle needs a text form, and Describe for a tile already writes one inline as four numbers in parentheses. I move that form into an overload of Describe for Vireo::Rect and let the tile version call it. The tile text stays character for character the same, and a pick-up is printed in the same form as a tile's rect.

The condition of the branch does not change, so images that differed still differ and equal ones still give an empty string. The tests that call Difference only compare its result with "", so the new wording does not affect them. A test for this message should pin down a swapped pair, a moved pick-up with equal counts, and a missing pick-up in each direction, since those directions put "none" on opposite sides of the text.

@@ -15,13 +15,23 @@
 
 namespace {
 
+std::string Describe(const Vireo::Rect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.x << ", " << rect.y << ", " << rect.w << ", " << rect.h << ")";
+    return text.str();
+}
+
+// The pick-up at index, or "none" for a list that ends before it.
+std::string DescribeLight(const std::vector<Vireo::Rect>& lights, std::size_t index) {
+    return index < lights.size() ? Describe(lights[index]) : "none";
+}
+
 // Prints the same fields that Same compares, so a mismatch always involves a field that is in the
 // text. A field added to one belongs in the other too.
 std::string Describe(const Tessaly::Tile& tile) {
     std::ostringstream text;
     text << "type " << tile.type << ", destination (" << tile.destinationX << ", "
-         << tile.destinationY << "), solid " << tile.solid << ", rect (" << tile.rect.x << ", "
-         << tile.rect.y << ", " << tile.rect.w << ", " << tile.rect.h << ")";
+         << tile.destinationY << "), solid " << tile.solid << ", rect " << Describe(tile.rect);
     return text.str();
 }
 
@@ -91,9 +101,16 @@
              << actual.startX << ", " << actual.startY << ") found";
     } else if (expected.lights != actual.lights) {
         // The lists are compared in order, so the same pick-ups in another order also count as
-        // different, with equal numbers in the message.
+        // different. The counts are equal then, so the first index that differs is named too. It
+        // may lie just past the end of the shorter list, but never past the end of both.
+        std::size_t first = 0;
+        while (first < expected.lights.size() && first < actual.lights.size() &&
+               expected.lights[first] == actual.lights[first]) {
+            ++first;
+        }
         text << expected.lights.size() << " light pick-ups expected, " << actual.lights.size()
-             << " found (or at other places)";
+             << " found; pick-up " << first << ": " << DescribeLight(expected.lights, first)
+             << " expected, " << DescribeLight(actual.lights, first) << " found";
     } else if (expected.hasFileName != actual.hasFileName || expected.mapName != actual.mapName) {
         text << "name '" << expected.mapName << "' (file name " << expected.hasFileName
              << ") expected, '" << actual.mapName << "' (file name " << actual.hasFileName
